The oracle test calls odds_ratio_statistics_of with both the estimate and the interval requested, so it does not show what a partial request returns. Have it cover, for every oracle table, requests for the estimate alone, the interval alone and neither. Requested values must match the joint result exactly and the others must be NaN, because a caller could otherwise mistake an unrequested value for a computed one.

The loop over ORACLE_CASES builds a family and calls odds_ratio_statistics_of with .estimate = true and .interval = true, then compares the three numbers with the oracle. That settles the values, but it exercises only one of the four combinations of the two flags. The header promises that quantities not asked for are NaN, and a joint request can never test that promise. It matters because fisher_request has separate conditional_odds_ratio and confidence_interval flags, and fisher_result leaves whatever was not requested as NOT_COMPUTED. A stray 0 or infinity in an unrequested field would look like a legitimate answer, since both are valid estimates and valid limits.

The single-quantity functions conditional_odds_ratio and odds_ratio_confidence_interval cannot close this gap. Each returns only its own quantity, so neither has a field in which an unrequested value could show up. I therefore go through odds_ratio_statistics_of itself. I put the checks in a helper, expect_partial_results, which takes the oracle_case and the joint result and is called right after both is computed. A separate test with its own short list of tables would also work, but the oracle loop already supplies the tables, levels and alternatives, and its SCOPED_TRACE already names the table when something fails.

The helper makes three calls at the level and side of the case. With only the estimate requested, the estimate must equal both.estimate and the two limits must be NaN. With only the interval requested, the limits must equal those in both and the estimate must be NaN. With neither flag set, all three must be NaN. I compare requested values with EXPECT_EQ rather than expect_root, because sharing the table probabilities between the two computations should be a matter of speed only. A tolerance would let a dependence on the other flag slip through.

The most telling inputs are those whose answers need no root finding. Take the cells 5, 0, 0, 6 at level 0.9, two-sided. The first cell is the largest in its support, so the estimate and the upper limit are both infinity. At present the loop sees only the joint request, where those infinities are correct. An implementation that filled them in before looking at the flags would pass. With the helper, the estimate-only request must give infinity for the estimate and NaN for both limits, and the interval-only request must give NaN for the estimate and infinity for the upper limit. For the cells 3, 1, 1, 3 the joint estimate is about 6.408; the estimate-only request must reproduce that double exactly, and the interval-only request must report NaN in its place.

The NaN checks use std::isnan, since NaN never compares equal to itself. The cost is up to two more root-finding calls per case, because the request for neither quantity has nothing to solve. That is probably acceptable even for the largest tables. The existing comparisons with the oracle stay as they are, and no engine code has to change, because the checks only state what the header already documents.

@@ -124,6 +124,36 @@
     // clang-format on
 };
 
+// Requests for a part of the statistics: a quantity asked for is, to the bit,
+// the one in both (the joint request's result); one not asked for is NaN, even
+// where its value is a 0 or an infinity that takes no search to find.
+void expect_partial_results(const oracle_case& t, const quadrantial::odds_ratio_statistics& both) {
+  const auto family = family_of(t.a, t.b, t.c, t.d);
+  {
+    SCOPED_TRACE("only the estimate asked for");
+    const auto got =
+        odds_ratio_statistics_of(family, {.estimate = true, .level = t.level, .side = t.side});
+    EXPECT_EQ(got.estimate, both.estimate);
+    EXPECT_TRUE(std::isnan(got.interval.low)) << got.interval.low;
+    EXPECT_TRUE(std::isnan(got.interval.high)) << got.interval.high;
+  }
+  {
+    SCOPED_TRACE("only the interval asked for");
+    const auto got =
+        odds_ratio_statistics_of(family, {.interval = true, .level = t.level, .side = t.side});
+    EXPECT_TRUE(std::isnan(got.estimate)) << got.estimate;
+    EXPECT_EQ(got.interval.low, both.interval.low);
+    EXPECT_EQ(got.interval.high, both.interval.high);
+  }
+  {
+    SCOPED_TRACE("neither asked for");
+    const auto got = odds_ratio_statistics_of(family, {.level = t.level, .side = t.side});
+    EXPECT_TRUE(std::isnan(got.estimate)) << got.estimate;
+    EXPECT_TRUE(std::isnan(got.interval.low)) << got.interval.low;
+    EXPECT_TRUE(std::isnan(got.interval.high)) << got.interval.high;
+  }
+}
+
 TEST(OddsRatioStatistics, AgreeWithTheHighPrecisionOracle) {
   for (const oracle_case& t : ORACLE_CASES) {
     SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " level "
@@ -131,6 +161,7 @@
     const auto family = family_of(t.a, t.b, t.c, t.d);
     const auto both = odds_ratio_statistics_of(
         family, {.estimate = true, .interval = true, .level = t.level, .side = t.side});
+    expect_partial_results(t, both);
     expect_root(both.estimate, t.estimate, "estimate");
     expect_root(both.interval.low, t.low, "lower limit");
     expect_root(both.interval.high, t.high, "upper limit");
